The win banner pops in, but most of what the HUD shows around it simply appears or stands still. Give the rest matching motion:

- The lose card, the start panel's card and the no-video notice should pop in.
- The win banner's stars, the win card's stars and its reward should arrive one after another.
- The tap-hint hand, the video marks, the sad face and the loading star should keep moving gently.

Motion must start afresh each time a screen is shown and run even when game time is slowed or stopped. Buttons must stay pressable from the first moment, and the resting layout must not change.

The screens over the level are built complete and then set inactive, so showing one is a matter of activating its object. In the present code the lose card, the start card and the no-video notice have no animation of their own, and at activation they stand at full size on the first frame. The stars and the reward pill on the win card also have no motion, and neither do the hand in the tap hint, the video marks and the loading star. The win banner stands apart, because its "LevelComplete" clip scales it up, overshoots and settles.

The tools for the rest are already included here. AnimationClip has scale and euler tracks, AnimatorController holds states, and Animator plays them. An empty track path means the animated object itself. The useful property is what Animator does on activation: deactivating its object stops it, and reactivating it restarts the default state. If an object carries an animator with a single state, that state is the default, so its motion begins again at every showing and UIManager does not have to call anything.

That settles the main choice. I could extend the win banner's clip with tracks for the card's stars, but that clip starts when the "LevelComplete" state is played, while the stars sit on a card that is activated separately. The card probably comes up after the banner, so its stars would finish their motion while still hidden. An animator on each moving object avoids that dependency. It also avoids path lookups, which matters for the two banner stars: both are named "BannerStar", so a path cannot tell them apart.

UIShaker is the other candidate, since the timer and the daily-reward button use it. It is built around swinging between two angles with a delay. It would suit the sad face, but not an entrance that changes size. I prefer one mechanism for all of the new motion, so the rocking uses an animator too.

The new helpers are small. playWhenShown wraps a clip in a one-state controller and attaches the animator. popIn, popInAfter, pulse and rock only define keys. popIn goes from a given size to 1.05 at 0.18 seconds and rests at 1.0 at 0.3 seconds. popInAfter holds size zero until its delay, reaches 1.2 after another 0.18 seconds and settles 0.3 seconds after the delay. The two looping helpers end on the key they start with, so the loop has no jump.

The animators use AnimatorUpdateMode::Unscaled. The default is scaled time, and a lose screen shown while the game's time is stopped would then stay at its first key, a card stuck at 85% size. These screens belong to the interface and not to the level, so real time is the right clock. The existing banner clip keeps its scaled clock, because changing that is a separate decision. One consequence is that under slowed time the banner stars can arrive before the banner itself has settled, which I accept.

Pressing needs care, because the lose card holds RetryVideoButton. An element at scale zero is collapsed and cannot map a screen point into its own space, so a press on it would be lost. For that reason popIn takes a starting size, and the lose card starts at 0.85. The button is then slightly smaller for a moment, but it can be pressed from the first frame. popInAfter does start from zero, and I use it on the stars and the reward pill alone, which are not raycast targets.

The lose card shows the numbers well. It is 900 by 1000 units, and today it has that size as soon as the panel is activated. With popIn at 0.85 it begins at 765 by 850, peaks at 945 by 1050 at 0.18 seconds and is back at 900 by 1000 at 0.3 seconds. The peak width of 945 still fits the canvas width of 1080.

On the win card the three stars get delays of 0.2, 0.35 and 0.5 seconds. Today all three are at full size immediately: 150, 200 and 150 units. Under the new keys, at 0.29 seconds the first star is halfway to its 1.2 peak, so its scale is 0.6 and it is 90 units wide, while the other two are still at zero. The last star settles at 0.8 seconds. The reward pill starts at 0.65 and rests at 0.95, so it follows the stars with a slight overlap.

The start card has a tight neighbour. Its centre is 250 above the middle and its height is 250, so its lower edge is at 125, and the hint's upper edge is at 112. At the 1.05 peak the half-height becomes 131.25, which puts the lower edge at 118.75, still clear of the hint. The hand uses pulse with a size of 0.8, below 1, so it shrinks and returns like a finger tapping.

Both video buttons build their mark with the same steps: a clear image, the kVideo sprite and makeHudIcon in the button's colour. Since both marks now need the same pulse, I move the whole construction into one videoMark helper that takes the button and its colour. The names "VideoMark" and "Icon", the position and the order of children stay as they are. At its peak of 1.12 the mark is 112 units wide and reaches 146 from the left edge of the face. The SKIP LEVEL label begins at 150, so the two do not meet.

Two points still have to be checked elsewhere. An animator steps in onLateUpdate and wins over a routine for the properties it animates, even after a Once state has reached its end. If UIManager also scales the no-video notice or one of these cards in a routine, the animator's scale would prevail. A position or opacity change is unaffected, because the new clips touch scale and rotation alone. I also avoid position tracks for this reason, as the layout treats a direct edit of the position as a new anchored position.

buildHud keeps its signature, and its callers pass the same world, canvas and manager. The pointers handed to the manager are unchanged as well. No named object disappears, so scripts that press buttons by name still find them. What callers will notice is additional Animator components on the moving objects, and sizes that differ from 1 during the first moments of a screen.

A test should build the HUD, activate LosePanel and advance the world in small steps, since a step is clamped to a maximum length. It should see the card below full size at first and exactly at scale 1 after 0.3 seconds. Deactivating and reactivating the panel should start the card small again. The same check with game time stopped pins down the unscaled clock, and a press on RetryVideoButton right after activation pins down that the entrance never blocks input.

@@ -5,10 +5,13 @@
  * the canvas, then runs the builders in an order that also sets the order of the manager's
  * leaveButtons list. Click listeners look up UIManager::instance or a captured Ref at the moment
  * of the press and do nothing if the target is gone. Screens that appear later are built complete
- * and then set inactive.
+ * and then set inactive. Apart from the win banner, whose clip WinPanel's animator holds, entrances
+ * and idle motion run on small animators on the moving objects themselves, so they start again each
+ * time the screen is shown.
  */
 #include "ui/HudBuilder.h"
 
+#include <memory>
 #include <string>
 
 #include "platform/animation/AnimationClip.h"
@@ -148,6 +151,73 @@
 // HUD behind it. Callers create it first, so the card and buttons added later lie in front.
 void dim(World& world, Object& parent, float alpha) {
   makeImage(world, "Dim", parent, full(), panel(pal::hex(0x14142B, alpha), 0.0f, true));
+}
+
+// ---- motion ----
+
+// One key of a size track, with the same scale on every axis.
+TimedValue<glm::vec3> sizeKey(float time, float scale) { return {time, glm::vec3(scale)}; }
+
+// One key of a turn in the plane of the screen, in degrees.
+TimedValue<glm::vec3> angleKey(float time, float degrees) {
+  return {time, glm::vec3(0.0f, 0.0f, degrees)};
+}
+
+// Plays one clip on the object itself whenever it is shown. The clip's state is the only one and so
+// the default, and an animator returns to its default state each time its object becomes active;
+// nobody has to start the motion by hand.
+void playWhenShown(Object& object, std::shared_ptr<const AnimationClip> clip, StateLoop loop) {
+  auto controller = std::make_shared<AnimatorController>(clip->name());
+  controller->addState(clip->name(), clip, 1.0f, loop);
+  Animator& animator = object.addComponent<Animator>(controller);
+  // The screens lie over the level, so they keep moving while the game's time is slowed or stopped.
+  animator.setUpdateMode(AnimatorUpdateMode::Unscaled);
+}
+
+// An entrance for cards: from the given size a little past full size, then to rest at 0.3 seconds.
+// Keep `from` well above zero for anything that holds buttons, since an element of no size can't be
+// pressed.
+void popIn(Object& object, float from) {
+  auto clip = std::make_shared<AnimationClip>("PopIn");
+  clip->scale("", {sizeKey(0.0f, from), sizeKey(0.18f, 1.05f), sizeKey(0.3f, 1.0f)});
+  playWhenShown(object, clip, StateLoop::Once);
+}
+
+// An entrance for decorations: no size at all until the delay is over, then a stronger pop that
+// rests 0.3 seconds later. The delay must be above zero, because the first two keys would otherwise
+// fall on the same time.
+void popInAfter(Object& object, float delay) {
+  auto clip = std::make_shared<AnimationClip>("PopInAfter");
+  clip->scale("", {sizeKey(0.0f, 0.0f), sizeKey(delay, 0.0f), sizeKey(delay + 0.18f, 1.2f),
+                   sizeKey(delay + 0.3f, 1.0f)});
+  playWhenShown(object, clip, StateLoop::Once);
+}
+
+// Goes from full size to the given one and back, over and over. A size below 1 looks like a press.
+void pulse(Object& object, float size, float period) {
+  auto clip = std::make_shared<AnimationClip>("Pulse");
+  clip->scale("", {sizeKey(0.0f, 1.0f), sizeKey(period * 0.5f, size), sizeKey(period, 1.0f)}, true);
+  playWhenShown(object, clip, StateLoop::Loop);
+}
+
+// Tilts to both sides in turn. It starts and ends on the same side, so the loop has no jump.
+void rock(Object& object, float degrees, float period) {
+  auto clip = std::make_shared<AnimationClip>("Rock");
+  clip->euler("", {angleKey(0.0f, -degrees), angleKey(period * 0.5f, degrees), angleKey(period, -degrees)},
+              true);
+  playWhenShown(object, clip, StateLoop::Loop);
+}
+
+// The mark at the left end of a button that offers a video. The image is clear and serves only to
+// carry the sprite name that the pictogram reads. The colour is that of the button's face, so the
+// play triangle looks cut out of the mark.
+void videoMark(World& world, const Chunky& b, glm::vec4 colour) {
+  Image& mark = makeImage(world, "VideoMark", b.face.object(), at({0, 0.5f}, {90, 0}, {100, 100}),
+                          panel(pal::kClear, 0.0f, false));
+  mark.setSprite(hudicon::kVideo);
+  makeHudIcon(world, "Icon", mark, pal::kWhite, colour);
+  // At its largest the mark is 112 wide and ends 146 from the face's left edge, short of the labels.
+  pulse(mark.object(), 1.12f, 1.2f);
 }
 
 // ---- the pieces ----
@@ -373,9 +443,14 @@
   // margin of 36.
   title.wrap = true;
   ui.infoText = &makeLabel(world, "InfoText", card.object(), full(36), title);
+  // At the height of the pop the card's lower edge comes down to 118.75, still clear of the hint.
+  popIn(card.object(), 0.85f);
   Image& hint = makeImage(world, "TapHint", start.object(), at(kCentre, {0, 70}, {440, 84}),
                           panel(pal::hex(0x1D3557, 0.75f), 42.0f, false));
-  makeImage(world, "Hand", hint.object(), at({0, 0.5f}, {52, 0}, {70, 70}), icon(Icon::Hand));
+  Image& hand =
+      makeImage(world, "Hand", hint.object(), at({0, 0.5f}, {52, 0}, {70, 70}), icon(Icon::Hand));
+  // Shrinks and returns like a finger that taps.
+  pulse(hand.object(), 0.8f, 0.9f);
   // Moved 30 right of centre to leave room for the hand at the left end.
   makeLabel(world, "TapText", hint.object(), at(kCentre, {30, 0}, {340, 84}), text("TAP TO PLAY", 40));
   start.object().setActive(false);
@@ -390,9 +465,13 @@
   RectTransform& banner =
       makeElement(world, "AnimatedText", root.object(), at(kCentre, {0, 300}, {1000, 300}));
   // The step of 2 skips 0, which gives one star at -380 and one at 380 with the text between them.
-  for (int i = -1; i <= 1; i += 2)
-    makeImage(world, "BannerStar", banner.object(), at(kCentre, {380.0f * i, 40}, {150, 150}),
-              icon(Icon::Star, pal::kYellow));
+  for (int i = -1; i <= 1; i += 2) {
+    Image& star = makeImage(world, "BannerStar", banner.object(), at(kCentre, {380.0f * i, 40}, {150, 150}),
+                            icon(Icon::Star, pal::kYellow));
+    // The banner's own clip settles at 0.4, so the left star follows it and the right one comes last.
+    // Each star has its own animator because a track path can't tell two objects of one name apart.
+    popInAfter(star.object(), i < 0 ? 0.4f : 0.55f);
+  }
   makeLabel(world, "BannerText", banner.object(), full(), text("WELL DONE!", 120, pal::kYellow));
   ui.animatedText = &banner.object();
 
@@ -415,11 +494,17 @@
   const float starSizes[3] = {150, 200, 150};
   const float starX[3] = {-220, 0, 220};
   const float starY[3] = {-250, -220, -250};
-  for (int i = 0; i < 3; ++i)
-    makeImage(world, "Star" + std::to_string(i), card.object(),
-              at(kTop, {starX[i], starY[i]}, {starSizes[i], starSizes[i]}), icon(Icon::Star, pal::kYellow));
+  for (int i = 0; i < 3; ++i) {
+    Image& star = makeImage(world, "Star" + std::to_string(i), card.object(),
+                            at(kTop, {starX[i], starY[i]}, {starSizes[i], starSizes[i]}),
+                            icon(Icon::Star, pal::kYellow));
+    // From left to right at 0.2, 0.35 and 0.5 seconds after the card is activated.
+    popInAfter(star.object(), 0.2f + 0.15f * static_cast<float>(i));
+  }
   Image& reward = makeImage(world, "RewardPill", card.object(), at(kTop, {0, -420}, {380, 110}),
                             panel(pal::hex(0x1D3557, 0.9f), 55.0f, false));
+  // One step after the last star; the coin and the amount are children and come with the pill.
+  popInAfter(reward.object(), 0.65f);
   makeImage(world, "RewardCoin", reward.object(), at({0, 0.5f}, {50, 0}, {96, 96}), icon(Icon::Coin));
   // Built from the manager's constant, so the label follows when the reward is changed there.
   makeLabel(world, "RewardText", reward.object(), at(kCentre, {40, 0}, {260, 100}),
@@ -482,11 +567,7 @@
   // the root and is not touched by that fade.
   Chunky twice = chunkyButton(world, "DoubleCoinsButton", complete.object(),
                               at(kBottom, {0, 430}, {700, 150}), pal::kOrange, "", 0.0f, 60.0f);
-  // The image is clear and serves only to carry the sprite name that the pictogram reads.
-  Image& videoMark = makeImage(world, "VideoMark", twice.face.object(), at({0, 0.5f}, {90, 0}, {100, 100}),
-                               panel(pal::kClear, 0.0f, false));
-  videoMark.setSprite(hudicon::kVideo);
-  makeHudIcon(world, "Icon", videoMark, pal::kWhite, pal::kOrange);
+  videoMark(world, twice, pal::kOrange);
   // Shows the sum of the normal reward and the bonus, not the bonus alone.
   makeLabel(world, "Label", twice.face.object(), at(kCentre, {10, 0}, {330, 130}),
             text("GET " + std::to_string(UIManager::kNextLevelCoins + UIManager::kDoubleCoinsBonus), 60));
@@ -522,7 +603,11 @@
   Image& ribbon = makeImage(world, "Ribbon", card.object(), at(kTop, {0, 60}, {760, 150}, {0.5f, 1}),
                             panel(pal::kRed, 52.0f, false));
   makeLabel(world, "Title", ribbon.object(), full(10), text("LEVEL FAILED", 70));
-  makeImage(world, "SadFace", card.object(), at(kTop, {-290, -190}, {130, 130}), icon(Icon::FaceSad));
+  // The card holds the retry button, so it starts at most of its size and can be pressed at once.
+  popIn(card.object(), 0.85f);
+  Image& sadFace =
+      makeImage(world, "SadFace", card.object(), at(kTop, {-290, -190}, {130, 130}), icon(Icon::FaceSad));
+  rock(sadFace.object(), 8.0f, 1.6f);
   makeLabel(world, "Question", card.object(), at(kTop, {60, -190}, {560, 120}),
             text("SECOND CHANCE?", 60, pal::kText, false));
 
@@ -548,11 +633,7 @@
 
   Chunky retry = chunkyButton(world, "RetryVideoButton", card.object(), at(kBottom, {0, 70}, {720, 160}),
                               pal::kGreen, "", 0.0f, 60.0f);
-  Image& videoMark = makeImage(world, "VideoMark", retry.face.object(), at({0, 0.5f}, {90, 0}, {100, 100}),
-                               panel(pal::kClear, 0.0f, false));
-  videoMark.setSprite(hudicon::kVideo);
-  // Green matches this button's face, so the play triangle looks cut out of the mark.
-  makeHudIcon(world, "Icon", videoMark, pal::kWhite, pal::kGreen);
+  videoMark(world, retry, pal::kGreen);
   makeLabel(world, "Label", retry.face.object(), at(kCentre, {50, 0}, {520, 130}), text("SKIP LEVEL", 62));
   retry.button.onClick().addListener([] {
     if (UIManager* m = UIManager::instance.get()) m->OnWatchADToRetryButton();
@@ -592,8 +673,10 @@
 
   // Takes presses, unlike its neighbours here, so nothing behind it can be pressed while it is up.
   Image& loading = makeImage(world, "LoadingPanel", top, full(), panel(pal::kPolice, 0.0f, true));
-  makeImage(world, "LoadingBadge", loading.object(), at(kCentre, {0, 160}, {260, 260}),
-            icon(Icon::Star, pal::kYellow));
+  Image& loadingBadge = makeImage(world, "LoadingBadge", loading.object(),
+                                  at(kCentre, {0, 160}, {260, 260}), icon(Icon::Star, pal::kYellow));
+  // Shows that the game is still alive while the player waits.
+  rock(loadingBadge.object(), 12.0f, 1.2f);
   makeLabel(world, "LoadingTitle", loading.object(), at(kCentre, {0, -40}, {1000, 160}),
             text("PRECINCT", 130));
   makeLabel(world, "LoadingText", loading.object(), at(kCentre, {0, -170}, {800, 80}),
@@ -604,6 +687,8 @@
   Image& notice = makeImage(world, "NoVideoNotice", top, at(kCentre, {0, -200}, {860, 150}),
                             panel(pal::hex(0x14142B, 0.92f), 75.0f, false));
   makeLabel(world, "Text", notice.object(), full(20), text("No video available right now", 50));
+  // The pop draws the eye to the notice, which answers a press somewhere else on the screen.
+  popIn(notice.object(), 0.85f);
   notice.object().setActive(false);
   ui.noAdText = &notice.object();
 
